The conversions between host enums and core enums rest on agreements that nothing in the build verifies. The safe state reason is converted by its number, so renumbering one of the two reason enums, or placing a new reason between Stalled and the internal markers, still compiles and gives hosts a wrong reason or none. A mistake in one direction of the space or units conversion passes just as quietly. We want such mismatches among the existing spaces, units and reasons to stop the build with a clear message. What the conversions return today must stay the same.

The weak spot is reason_to_ffi. It turns the core reason into a byte, compares that byte with SafeStateReason::Stalled, and casts it straight to SafeStateReasonFfi. The comment above the comparison admits what this relies on: both enums number their reasons alike, and the core markers sit above Stalled. It also tells whoever adds a reason to remember both enums and the bound. That is an instruction to a reader, and the compiler does not enforce it.

The enums live in two different headers, so they can drift apart without anyone opening this function. Suppose somebody reorders SafeStateReasonFfi so that Stalled is 5 and Manual is 6. The present code still compiles, and SafeStateReason::Manual, which is 5 in the core, reaches the host as Stalled. The follower handle returns the result of reason_to_ffi directly, so a host would probably act on or display the wrong cause.

A second kind of drift is a new core reason numbered 7, with the markers moved up to 8 and 9. The comparison with Stalled, still 6, rejects 7 and the function returns nullopt. The host then hears that there is no reason although the core has one, and again the build is silent.

The space and units helpers are less exposed because they map by name. Their numbers already differ: UnitsFfi::Deg is 1 while Units::Deg is 0, so a cast would be wrong there and the switches are right. What they lack is any check that the two directions agree. If units_to_ffi returned UnitsFfi::Meters for Units::Deg, descriptor_from_ffi would still be correct, descriptor_to_ffi would not, and the mistake would compile.

All of this can be decided from constants, so the natural place for the check is the compiler. The four helpers are plain switches with no state, and marking them constexpr is enough to call them inside static_assert. At run time they remain the same functions with the same bodies, so the two descriptor conversions get the same results as before.

For space and units I write a small table of pairs, each holding a host value and the core value of the same meaning, and a converts_both_ways template that runs both helpers over every row. I prefer named pairs to a bare round trip. A round trip would accept a consistent double mistake, such as Deg and Meters swapped in both directions, because each value would still come back to itself. The table states the intended partner, so a swap fails on its first affected row.

For the reasons, a table of seven pairs runs in numeric order. The numbered_alike function requires row i to hold the number i on both sides, and requires the table to have as many rows as Stalled plus one. Together these conditions mean that every byte the function casts has a row, and that the cast gives the host value with the same name. With the reordering from before, row 5 holds SafeStateReasonFfi::Manual with the number 6, the comparison with 5 fails, and the build stops.

The bound itself moves into is_reason, so the assertions exercise the very comparison that reason_to_ffi uses instead of a copy of it. One assertion says that ResumeAfterRestore, ClearEstopAfterRestore and None are not reasons. Another says that ResumeAfterRestore is exactly Stalled plus one, which catches a reason slipped in between: with the markers moved to 8 and 9, the comparison of 8 with 7 fails and the message asks for a row and a new bound.

The obvious alternative is to turn reason_to_ffi into a switch by name like its neighbours. That would remove the dependence on numbers, but a reason forgotten in the switch would fall through to nullopt, and only a compiler warning, if enabled, would mention it. It would also do nothing for the agreement between the two directions of space and units. Keeping the cast and proving its assumption handles all three enums in one manner and leaves the run-time path as short as it is.

Values outside the enums need care, since the helpers deliberately fall back instead of failing. A host integer of 0 is a good sample, because SpaceFfi and UnitsFfi both start at 1. Today it gives Space::Position and Units::Rad, and two assertions now fix exactly that. Casting 0 to these enums is well defined in a constant expression because both have a fixed underlying type.

There is a limit I accept. C++20 cannot list the members of an enum, so a new space or unit that nobody adds to a table is not noticed by these checks. The comment above the tables therefore asks for a row and a case. A new reason given a number above the existing markers would also need that attention, although the numbering in use makes the slot after Stalled the likely one.

At run time, reason_to_ffi(SafeStateReason::Stalled) gives SafeStateReasonFfi::Stalled before and after, and ResumeAfterRestore, which is 7, gives nullopt before and after. The assertions are themselves the test for the tables, since they run whenever the file is compiled. A unit test can still usefully pin the public results: all seven reasons by name, the three values that give nullopt, and a descriptor taken to the core form and back with each space and unit. I also include array, cstddef, cstdint and utility directly, since the new code uses them by name.

@@ -5,6 +5,11 @@
  * state, and unknown enum values get a fallback instead of an error.
  */
 #include "ffi/records.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,7 +31,7 @@
 
 // Maps by name, so the two enums need not share numbers. A value outside the enum, such as 9 cast
 // from a host's integer, matches no case and becomes Position.
-Space space_from_ffi(SpaceFfi s) {
+constexpr Space space_from_ffi(SpaceFfi s) {
   switch (s) {
     case SpaceFfi::Velocity:
       return Space::Velocity;
@@ -39,7 +44,7 @@
 }
 
 // Rad is the fallback here, for the named case and for values outside the enum alike.
-Units units_from_ffi(UnitsFfi u) {
+constexpr Units units_from_ffi(UnitsFfi u) {
   switch (u) {
     case UnitsFfi::Deg:
       return Units::Deg;
@@ -53,7 +58,7 @@
   return Units::Rad;
 }
 
-SpaceFfi space_to_ffi(Space s) {
+constexpr SpaceFfi space_to_ffi(Space s) {
   switch (s) {
     case Space::Velocity:
       return SpaceFfi::Velocity;
@@ -65,7 +70,7 @@
   return SpaceFfi::Position;
 }
 
-UnitsFfi units_to_ffi(Units u) {
+constexpr UnitsFfi units_to_ffi(Units u) {
   switch (u) {
     case Units::Deg:
       return UnitsFfi::Deg;
@@ -78,6 +83,74 @@
   }
   return UnitsFfi::Rad;
 }
+
+// Whether a host is told this reason: the reasons are numbered up to Stalled, the markers and None
+// above it.
+constexpr bool is_reason(SafeStateReason reason) noexcept {
+  return static_cast<std::uint8_t>(reason) <= static_cast<std::uint8_t>(SafeStateReason::Stalled);
+}
+
+// From here to the end of the namespace everything is checked while compiling. Each table pairs a
+// host's value with the core value of the same meaning; a value added to the enums needs a row
+// here and, for a space or a unit, a case in both helpers above.
+constexpr std::array<std::pair<SpaceFfi, Space>, 3> kSpacePairs{{
+    {SpaceFfi::Position, Space::Position},
+    {SpaceFfi::Velocity, Space::Velocity},
+    {SpaceFfi::Effort, Space::Effort},
+}};
+
+constexpr std::array<std::pair<UnitsFfi, Units>, 4> kUnitsPairs{{
+    {UnitsFfi::Deg, Units::Deg},
+    {UnitsFfi::Rad, Units::Rad},
+    {UnitsFfi::Meters, Units::Meters},
+    {UnitsFfi::Normalized, Units::Normalized},
+}};
+
+// In the order of their numbers, which both enums share.
+constexpr std::array<std::pair<SafeStateReasonFfi, SafeStateReason>, 7> kReasonPairs{{
+    {SafeStateReasonFfi::Starvation, SafeStateReason::Starvation},
+    {SafeStateReasonFfi::Estop, SafeStateReason::Estop},
+    {SafeStateReasonFfi::LeaseLost, SafeStateReason::LeaseLost},
+    {SafeStateReasonFfi::TransportLost, SafeStateReason::TransportLost},
+    {SafeStateReasonFfi::RobotFault, SafeStateReason::RobotFault},
+    {SafeStateReasonFfi::Manual, SafeStateReason::Manual},
+    {SafeStateReasonFfi::Stalled, SafeStateReason::Stalled},
+}};
+
+template <class Ffi, class Core, std::size_t N>
+constexpr bool converts_both_ways(const std::array<std::pair<Ffi, Core>, N>& pairs,
+                                  Core (*from_ffi)(Ffi), Ffi (*to_ffi)(Core)) {
+  for (const auto& p : pairs) {
+    if (from_ffi(p.first) != p.second || to_ffi(p.second) != p.first) return false;
+  }
+  return true;
+}
+
+// Row i holds number i on both sides, and the rows reach exactly up to Stalled.
+constexpr bool numbered_alike() {
+  for (std::size_t i = 0; i < kReasonPairs.size(); ++i) {
+    if (static_cast<std::size_t>(kReasonPairs[i].first) != i) return false;
+    if (static_cast<std::size_t>(kReasonPairs[i].second) != i) return false;
+  }
+  return kReasonPairs.size() == static_cast<std::size_t>(SafeStateReason::Stalled) + 1;
+}
+
+static_assert(converts_both_ways(kSpacePairs, space_from_ffi, space_to_ffi),
+              "the space helpers disagree with kSpacePairs");
+static_assert(converts_both_ways(kUnitsPairs, units_from_ffi, units_to_ffi),
+              "the units helpers disagree with kUnitsPairs");
+static_assert(space_from_ffi(static_cast<SpaceFfi>(0)) == Space::Position,
+              "an unknown space must read as Position");
+static_assert(units_from_ffi(static_cast<UnitsFfi>(0)) == Units::Rad,
+              "an unknown unit must read as Rad");
+static_assert(numbered_alike(), "SafeStateReasonFfi and SafeStateReason number a reason differently");
+static_assert(static_cast<int>(SafeStateReason::ResumeAfterRestore) ==
+                  static_cast<int>(SafeStateReason::Stalled) + 1,
+              "a reason after Stalled needs a row in kReasonPairs and a new bound in is_reason");
+static_assert(!is_reason(SafeStateReason::ResumeAfterRestore) &&
+                  !is_reason(SafeStateReason::ClearEstopAfterRestore) &&
+                  !is_reason(SafeStateReason::None),
+              "the markers and None are no reasons for a host");
 
 }  // namespace
 
@@ -108,12 +181,10 @@
 }
 
 std::optional<SafeStateReasonFfi> reason_to_ffi(SafeStateReason reason) noexcept {
-  const auto v = static_cast<std::uint8_t>(reason);
-  // Relies on the core enum numbering its reasons like SafeStateReasonFfi and keeping its other
-  // markers above Stalled. With Stalled at 6, a 6 is cast and a 7 gives nullopt; a new reason must
-  // be added to both enums and to this bound.
-  if (v <= static_cast<std::uint8_t>(SafeStateReason::Stalled))
-    return static_cast<SafeStateReasonFfi>(v);
+  // The cast relies on both enums numbering the reasons alike and on the markers staying above
+  // Stalled; the static_asserts on kReasonPairs and is_reason hold them to it. With Stalled at 6,
+  // a 6 is cast and a 7 gives nullopt.
+  if (is_reason(reason)) return static_cast<SafeStateReasonFfi>(reason);
   return std::nullopt;
 }
 
